The action tests say little about reverse(). The reversed sequence is checked by its end point alone, and its own comment admits that playing the parts in the wrong order would pass as well. Please pin down what game code can expect of reversed actions: the order within a sequence, fades, show and hide, eased actions including custom ones, and relative moves, turns and value changes that return to their start. Also check that a function call, a sequence with one irreversible part and an eased custom action without a reverse give null. Engine behaviour stays as it is.

The weak spot is in StopActionAndReverse. It builds a sequence of MoveBy (10, 0) and MoveBy (0, 4), runs its reverse for 60 steps and compares the position with (-10, -4). Addition does not care about order, so the check proves that both parts are negated and nothing more. The comment above it says exactly this.

Order is the main thing that reversing a sequence adds over reversing its parts. If Sequence::reverse() negated each part but kept the original order, the present check would still see (-10, -4) and pass. Reading the position halfway through each part separates the two cases, because each part moves along its own axis.

With the correct order, step 15 is the middle of the reversed (0, 4) move, so the node stands at (0, -2). With the wrong order it would stand at (-5, 0). At step 45 the correct order gives (-5, -4), while the wrong one gives (-10, -2). The end check at step 60 stays, so nothing that is verified today gets lost.

I avoid reading the position at step 30 with exact equality in this test. That step is the boundary between the parts, and the second part may already have started with a tiny amount of local time. In the middle of a part, the coordinate of the idle axis can be compared exactly, and the moving one gets a tolerance of 1e-3.

A sequence also mixes timed parts with instant ones, and the two-move example does not cover that. I want a sequence of Delay, MoveBy and Hide, reversed on a hidden node. Played backwards it becomes a show, a move by (-8, 0) and a delay, so the node is visible after the first step. At step 20 the move has been over since step 15 and the delay is still running, which makes the exact position and a count of one running action safe to check. At step 30 the count drops to 0.

Show and Hide deserve their own short check, since the sequence test depends on them. Show::create()->reverse() has to hide the node, and Hide::create()->reverse() has to show it. Instant actions wait for the first step, so I also read the flag before stepping. CallFunction inherits the default reverse(), which returns null, and that is worth pinning because a function call has no opposite.

For the fades, the question is where the reversed action ends and where it starts. FadeIn and FadeOut both declare reverse() as returning a FadeTo, and a FadeTo runs from the opacity at start to its target. I start from 200 for the reversed FadeIn and from 55 for the reversed FadeOut. Halfway, the expected opacities are 100 and 155, with a tolerance of 1 for rounding, and the ends are exactly 0 and 255.

Easing is the most interesting case. Reversing an Eased action reverses its inner action and mirrors the curve, so SineIn becomes SineOut. The property behind this is that the reversed action retraces the forward one: its value at step k equals the forward value at step 60 - k. Testing that property is better than repeating the sine formulas, because one loop covers all four Easing values and the expected numbers come from the forward run.

Take SineIn at step 30. The forward value is 1 - cos(pi/4), about 0.293. The reversed action runs the inner one backwards on SineOut, so it records 1 - sin(pi/4), which is also about 0.293. If the curve were left unmirrored, it would record cos(pi/4), about 0.707, and the comparison at that step would fail clearly against a tolerance of 1e-4.

RecordingAction is the natural probe here, but at present it has no reverse(), so any Eased action around it reverses to null. I give its create() a third parameter that defaults to false, so existing calls keep their meaning. A reversible instance hands out a copy that records 1 - t instead of t. Its clone() has to carry both the option and the direction, otherwise a composite that clones its parts would silently turn a backwards action forwards again.

Using ValueTo as the probe would also work for easing, but then a fault in ValueTo::reverse() and a fault in the easing would look the same. The custom action also exercises what the base class promises to game code, namely that reverse() is optional for subclasses. The default instance supplies the negative case: an Eased action around it must return null.

Lifetime needs care in the easing test. Everything that reverse() returns is autoreleased, and the release pool is drained at the end of each frame step. I take the reverse before the forward run so that it comes from an action that has not been played, which means it has to survive 60 steps without an owner. A RefPtr holds it through them. In the other tests the reversed action goes straight to runAction() or into a Sequence, so no extra reference is needed.

The usual game idiom is an action followed by its own reverse, so I also cover that for MoveBy, RotateBy and ValueTo. From position (3, 4) and rotation 30, a move by (10, -6) and a turn by 90 should be near (13, -2) and 120 at step 30, then exactly back at the start at step 60. For ValueTo from 0.1f to 0.7f the last callback must deliver exactly 0.1f. Reading the middle matters, since an action that did nothing at all would also end where it began.

Finally, the null check for sequences uses a single MoveTo today, although its comment speaks of one such part spoiling the whole sequence. A sequence of a MoveBy and a MoveTo tests that claim properly, because there the first part can be reversed and the second cannot. The comments that describe the recording action and the order of the reversed sequence also have to change, as both would otherwise be wrong.

@@ -3,7 +3,8 @@
  * between. Sixty steps make one second, so durations turn into exact step counts, and several
  * tests look at the step before the end as well as the end itself. The fixture puts a counting
  * node into a running scene; call() makes instant actions that add their name to a shared list,
- * and a recording action stores the progress values it is handed.
+ * and a recording action stores the progress values it is handed, counted down from 1 when it is
+ * reversed. Reversed actions are played like any other and read on the way, not just at the end.
  */
 #include <cmath>
 #include <string>
@@ -20,24 +21,39 @@
 
 namespace {
 
-// A custom action as game code writes one (KWContentSizeTo style): records every t it sees.
+// A custom action as game code writes one (KWContentSizeTo style): records every t it sees, or
+// 1 - t when it is a reversed copy.
 class RecordingAction : public IntervalAction {
 public:
     // Returns an autoreleased object, so the caller has to hand it to a node or another action, or
-    // retain it. The vector is borrowed and must outlive the action.
-    static RecordingAction* create(float d, std::vector<float>* seen) {
+    // retain it. The vector is borrowed and must outlive the action. Without `reversible` the
+    // action has no reverse, like a custom action that does not override it.
+    static RecordingAction* create(float d, std::vector<float>* seen, bool reversible = false) {
         auto* a = new RecordingAction();
         a->initWithDuration(d);
         a->seen_ = seen;
+        a->reversible_ = reversible;
         a->autorelease();
         return a;
     }
-    // The copy writes into the same vector as the original.
-    RecordingAction* clone() const override { return create(getDuration(), seen_); }
-    void update(float t) override { seen_->push_back(t); }
+    // The copy writes into the same vector as the original and keeps its direction.
+    RecordingAction* clone() const override {
+        auto* a = create(getDuration(), seen_, reversible_);
+        a->backwards_ = backwards_;
+        return a;
+    }
+    RecordingAction* reverse() const override {
+        if (!reversible_) return nullptr;
+        auto* a = clone();
+        a->backwards_ = !backwards_;
+        return a;
+    }
+    void update(float t) override { seen_->push_back(backwards_ ? 1.0f - t : t); }
 
 private:
     std::vector<float>* seen_ = nullptr;
+    bool reversible_ = false;
+    bool backwards_ = false;
 };
 
 // Counts opacity changes that go through the virtual setter. An action that wrote the value some
@@ -113,6 +129,22 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, AReversedFadeGoesToTheOppositeEnd) {
+    // Both fades start between the ends and, like any fade, from the opacity the node has.
+    node->setOpacity(200);
+    node->runAction(FadeIn::create(0.5f)->reverse());
+    stepFrames(15);
+    EXPECT_NEAR(node->getOpacity(), 100, 1);
+    stepFrames(15);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->setOpacity(55);
+    node->runAction(FadeOut::create(0.5f)->reverse());
+    stepFrames(15);
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    stepFrames(15);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(ActionTest, ZeroDurationAndInstantActionsCompleteInTheFirstStep) {
     node->runAction(call("now"));
     node->runAction(ScaleTo::create(0, 3.0f));
@@ -123,6 +155,19 @@
     EXPECT_EQ(node->getScale(), 3.0f);
     stepFrames(5);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ActionTest, ShowAndHideAreEachOthersReverse) {
+    node->runAction(Show::create()->reverse());
+    EXPECT_TRUE(node->isVisible());
+    stepFrame();
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    EXPECT_FALSE(node->isVisible());
+    stepFrame();
+    EXPECT_TRUE(node->isVisible());
+    // A function call has no opposite.
+    EXPECT_EQ(call("never")->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, SequenceRunsInstantPartsOnceInOrderOnOneClock) {
@@ -144,6 +189,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     stepFrames(10);
     EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(ActionTest, AReversedSequenceStartsWithItsLastPart) {
+    node->setVisible(false);
+    auto* seq = Sequence::create({Delay::create(0.25f), MoveBy::create(0.25f, Vec2(8, 0)), Hide::create()});
+    // Played backwards this is a show, the move by (-8, 0) in steps 1 to 15, and then the delay.
+    node->runAction(seq->reverse());
+    stepFrame();
+    EXPECT_TRUE(node->isVisible());
+    stepFrames(9);
+    EXPECT_LT(node->getPositionX(), 0.0f);
+    stepFrames(10);  // step 20: inside the delay
+    EXPECT_EQ(node->getPosition(), Vec2(-8, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(10);
+    EXPECT_EQ(node->getPosition(), Vec2(-8, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatOfInstantPartsRunsEachTimeOnce) {
@@ -194,6 +256,33 @@
     }
 }
 
+TEST_F(ActionTest, AReversedEasingRetracesTheForwardCurve) {
+    for (Easing e : {Easing::Linear, Easing::SineIn, Easing::SineOut, Easing::SineInOut}) {
+        std::vector<float> seen;
+        Eased* forward = Eased::create(RecordingAction::create(1.0f, &seen, true), e);
+        // The reference keeps the autoreleased reverse alive while the forward action plays.
+        RefPtr<Eased> backward(forward->reverse());
+        ASSERT_NE(backward.get(), nullptr);
+        node->runAction(forward);
+        stepFrames(60);
+        const std::vector<float> there = seen;
+        seen.clear();
+        node->runAction(backward.get());
+        stepFrames(60);
+        ASSERT_EQ(there.size(), 60u);
+        ASSERT_EQ(seen.size(), 60u);
+        // Step k of the way back matches step 60 - k of the way there. That holds only if the
+        // curve is mirrored along with the inner action.
+        for (int k = 1; k < 60; ++k) {
+            EXPECT_NEAR(seen[k - 1], there[60 - k - 1], 1e-4) << "step " << k;
+        }
+        EXPECT_EQ(seen.back(), 0.0f);
+    }
+    // Easing cannot reverse a custom action that has no reverse of its own.
+    std::vector<float> unused;
+    EXPECT_EQ(Eased::create(RecordingAction::create(1.0f, &unused), Easing::SineIn)->reverse(), nullptr);
+}
+
 TEST_F(ActionTest, BlinkShowsInTheSecondHalfOfEachSliceAndRestoresVisibility) {
     struct Case { bool visibleAtStart; };
     for (Case c : {Case{true}, Case{false}}) {
@@ -273,6 +362,28 @@
     EXPECT_EQ(loops, 4);
 }
 
+TEST_F(ActionTest, AnActionFollowedByItsReverseEndsWhereItBegan) {
+    node->setPosition(Vec2(3, 4));
+    node->setRotation(30.0f);
+    std::vector<float> values;
+    auto* move = MoveBy::create(0.5f, Vec2(10, -6));
+    auto* turn = RotateBy::create(0.5f, 90.0f);
+    auto* value = ValueTo::create(0.5f, 0.1f, 0.7f, [&](float v) { values.push_back(v); });
+    node->runAction(Sequence::create({move, move->reverse()}));
+    node->runAction(Sequence::create({turn, turn->reverse()}));
+    node->runAction(Sequence::create({value, value->reverse()}));
+    stepFrames(30);
+    // The turning point shows that something happened at all.
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(13, -2), 1e-3f));
+    EXPECT_NEAR(node->getRotation(), 120.0f, 1e-3);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.7f, 1e-3);
+    stepFrames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(node->getRotation(), 30.0f);
+    EXPECT_EQ(values.back(), 0.1f);
+}
+
 TEST_F(ActionTest, StopActionAndReverse) {
     Action* move = node->runAction(MoveBy::create(1.0f, Vec2(30, 0)));
     stepFrames(30);
@@ -283,13 +394,20 @@
     node->setPosition(Vec2(0, 0));
     auto* seq = Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 4))});
     // The reverse plays (0, -4) and then (-10, 0). The end point would be the same in either
-    // order, so this check covers the sum and not the order.
+    // order, so the position is also read in the middle of each part.
     node->runAction(seq->reverse());
-    stepFrames(60);
+    stepFrames(15);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_NEAR(node->getPositionY(), -2.0f, 1e-3);
+    stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), -5.0f, 1e-3);
+    EXPECT_EQ(node->getPositionY(), -4.0f);
+    stepFrames(15);
     EXPECT_EQ(node->getPosition(), Vec2(-10, -4));
     // A move to a fixed point has no reverse, and one such part makes the whole sequence return
-    // null.
+    // null, even beside a part that has one.
     EXPECT_EQ(Sequence::create({MoveTo::create(1, Vec2(1, 1))})->reverse(), nullptr);
+    EXPECT_EQ(Sequence::create({MoveBy::create(1, Vec2(1, 1)), MoveTo::create(1, Vec2(1, 1))})->reverse(), nullptr);
 }
 
 }  // namespace
